DrawingAndPhotoCommands checks mirroring, photo loading, scaling, moving, view dragging and photo removal in one body on one record. A failed step therefore spoils or hides the later ones, and no step can be run alone. Please let each of these concerns be tested on its own fresh record, keeping every present check. The mirror check should also tell a reflection from a shift, a drag without a tool should be shown to leave photo and drawing in place, and a cancelled photo choice, which is untested today, should be covered.

DrawingAndPhotoCommands is really a script. It adds a line to the drawing, mirrors it, loads a photo, mirrors that, uses the scale tool, runs the move tools, drags the view and finally removes the photo. All of it happens on one record and in one window, so each step starts from whatever the steps before it left behind.

The cost shows as soon as something breaks. The ASSERT_NE on the line pointer leaves the whole body when it fails, so a problem with the mirrored drawing also silences the photo, scale, move and remove checks. A softer failure is no better: a photo that does not load makes the later photo checks fail as well, and the reader has to work out which message is the cause.

There is also hidden coupling. The comment above the pointer says that it is kept for the move checks further down, and the comment at the end of the move loop explains that a tool left on would take the drag meant for the view. Both describe dependencies between steps that have no subject in common. They exist only because the steps share a body.

I split the script along its subjects: mirroring the drawing, loading and mirroring a photo, scaling it, the move tools, the drag without a tool, and removing the photo. The fixture already builds a fresh CTireContactImage for each test, so separate tests get separate records with no further work. The existing expectations move with their subject and keep their values and tolerances.

Wrapping the steps in SCOPED_TRACE blocks would be smaller, but it only labels failures. The later steps would still run on a damaged record, and the early return would remain. Separate tests can also be selected by name, which helps when working on a single tool.

The split needs shared preparation, since several tests want the same line and the same 300 by 100 bitmap. I put that into the fixture as AddLine, Line and LoadPhoto. AddLine has to come before Open, in keeping with the fixture's habit of filling the record first, while LoadPhoto goes through the ID_LOAD_PHOTO command and so needs the open window. Loading through the command keeps the state honest, because no test sets photo fields by hand.

The bitmap's folder becomes a fixture member instead of a local in the test body. I declare it ahead of the other members, so it is destroyed after them, and the file stays available for as long as the window exists. Whether the window reads the file again when painting would have to be checked in its own code. With this order, the question does not matter.

Line looks the entity up in the record instead of remembering what AddLine created. In the mirror test the lookup happens after the command, as it does today, so that test does not care whether mirroring changes the entity or replaces it. In the move test I take the pointer once before the loop, so the requirement that the move tools change the entity in place survives, together with its comment.

The mirror check has a real gap. The line runs from (1, 0.5) to (2, 0.5), and only the first point is examined, with -1 and 0.5 expected. A command that merely shifted the drawing by -2 in x would also bring that point to -1 and would pass. The second point settles it: a reflection takes its x from 2 to -2, while the shift would take it to 0. I therefore expect -2 and 0.5 for the second point, and the shift then fails.

In the move test I mirror the photo before the tools run. The photo is mirrored at that stage today, and it is the more demanding state, because a sign mistake tied to mirroring would send the photo against the pointer. The loop still sends each command a second time to end the tool, and I add an explicit check that GetTool then returns 0. Until now that was only implied for the last tool, by the view drag that follows. The comment there changes too, since the view drag no longer comes after the loop.

The drag without a tool is checked today only by the left edge in values[0] getting smaller. That does not say whether the photo or the drawing was dragged along. The new test loads both and expects m_X, m_Y and the line's first point to be unchanged after the same drag. Since the move tools alter those very values, a drag that wrongly fell through to one of them would now be noticed. I keep the inequality for the edge itself, as I do not want to fix an exact distance that the present check leaves open.

Cancelling the photo choice has no case here, although the fake file service supports it: with an empty path its Show returns false. The new test leaves the path empty, sends the load command, confirms through the dialog template 174 that the picture dialog was really asked for, and expects no texture and an empty imageName. On a fresh record, a load command that returns on cancel gives exactly that, and the window probably does so. I do not test cancelling over a photo that is already loaded.

Two of the separate tests need a guard against passing for the wrong reason. The removal test ends by expecting no texture and an empty name, which a record without any photo would satisfy from the start. It therefore first asserts that imageName equals the chosen path. I do not assert HasTexture at that point, because whether the texture exists before the first paint is a detail of the photo class that would need checking. Likewise the scale test first asserts the loaded scale of 2.0, so that the 4.0 it expects at the end is known to be a doubling.

Two details still need care. The load test keeps its profile entries and its reset of toolOptions[0], because its folder and display checks rest on them; the other tests load without those entries, since they say nothing about the stored folder. The load test also keeps mirroring the photo and painting the view afterwards, so a mirrored photo is still drawn at least once. Only this test file is affected, and the window's behaviour stays as it is.

@@ -91,6 +91,27 @@
         ui::drive::Leave(Edit(id));
     }
 
+    // Adds a level line from x = 1 to x = 2 to the drawing; to be called before Open().
+    void AddLine()
+    {
+        const Tensa::Vector3f points[2] = {{1, 0.5f, 0}, {2, 0.5f, 0}};
+        record->drawing.AddEntityImpl(new Zeichna::CDxfLine(points, 2, false), false);
+    }
+    // The line as the record holds it now.
+    const Zeichna::CDxfLine* Line()
+    {
+        return dynamic_cast<const Zeichna::CDxfLine*>(record->drawing.GetEntities()[0].get());
+    }
+    // Chooses a bitmap of 300 x 100 pixels through the load command of the open window.
+    void LoadPhoto()
+    {
+        test_support::WriteFile(photoFolder.Path() / "side.bmp", test_support::Bmp24(300, 100));
+        files.path = fw::FromUtf8((photoFolder.Path() / "side.bmp").string());
+        window->OnCommandId(CTireContactDlg::ID_LOAD_PHOTO);
+    }
+
+    // Declared first, so that the photo's file is there for as long as the window.
+    test_support::TempFolder photoFolder;
     ChosenFile files;
     std::unique_ptr<CTireContactImage> record;
     std::unique_ptr<CTireContactDlg> window;
@@ -193,28 +214,29 @@
     EXPECT_FLOAT_EQ(record->values[1], top - 0.06f);
 }
 
-TEST_F(TireContactWindowTest, DrawingAndPhotoCommands)
-{
-    const Tensa::Vector3f points[2] = {{1, 0.5f, 0}, {2, 0.5f, 0}};
-    record->drawing.AddEntityImpl(new Zeichna::CDxfLine(points, 2, false), false);
+TEST_F(TireContactWindowTest, MirrorTurnsTheDrawingOver)
+{
+    AddLine();
     CTireContactDlg& w = Open();
     w.OnCommandId(CTireContactDlg::ID_MIRROR_DRAWING);
-    // The pointer is kept for the move checks further down, so the tools have to change this
-    // entity in place and not replace it.
-    const auto* line = dynamic_cast<const Zeichna::CDxfLine*>(record->drawing.GetEntities()[0].get());
+    const auto* line = Line();
     ASSERT_NE(line, nullptr);
     EXPECT_NEAR(line->GetPoint(0).x, -1, 1e-6);
     EXPECT_NEAR(line->GetPoint(0).y, 0.5, 1e-6);
-
-    test_support::TempFolder dir;
-    test_support::WriteFile(dir.Path() / "side.bmp", test_support::Bmp24(300, 100));
+    // A mere shift of the line would bring this end to 0.
+    EXPECT_NEAR(line->GetPoint(1).x, -2, 1e-6);
+    EXPECT_NEAR(line->GetPoint(1).y, 0.5, 1e-6);
+}
+
+TEST_F(TireContactWindowTest, LoadedPhotoIsPlacedShownAndMirrored)
+{
+    CTireContactDlg& w = Open();
     // With the automatic update off, the stored folder must still be /old/ after a photo from
     // another folder was loaded.
     profile.WriteInt(L"DIRECTORIES", L"AUTOUPDATE_BMPPATH", 0);
     profile.WriteString(L"DIRECTORIES", L"BMPPATH", L"/old/");
     record->toolOptions[0] = 0;
-    files.path = fw::FromUtf8((dir.Path() / "side.bmp").string());
-    w.OnCommandId(CTireContactDlg::ID_LOAD_PHOTO);
+    LoadPhoto();
     EXPECT_EQ(files.last.dialogTemplate, 174);
     EXPECT_EQ(files.last.initialFolder, L"/old/");
     EXPECT_NEAR(record->photo.m_dScale, 2.0, 1e-6);
@@ -228,8 +250,25 @@
     EXPECT_EQ(record->photo.m_bMirror, 1);
     w.GetView()->Update();
     ui::RunPendingEvents();
-
-    // Tool 2: the dragged distance and the length entered give the scale.
+}
+
+TEST_F(TireContactWindowTest, CancelledPhotoChoiceLoadsNothing)
+{
+    CTireContactDlg& w = Open();
+    // The empty path makes the fake dialog answer Cancel.
+    files.path.clear();
+    w.OnCommandId(CTireContactDlg::ID_LOAD_PHOTO);
+    EXPECT_EQ(files.last.dialogTemplate, 174) << "the dialog was asked for";
+    EXPECT_FALSE(record->photo.HasTexture());
+    EXPECT_TRUE(record->imageName.empty());
+}
+
+// Tool 2: the dragged distance and the length entered give the scale.
+TEST_F(TireContactWindowTest, ScaleToolTakesTheEnteredLength)
+{
+    CTireContactDlg& w = Open();
+    LoadPhoto();
+    ASSERT_NEAR(record->photo.m_dScale, 2.0, 1e-6);
     w.OnCommandId(CTireContactDlg::ID_TOOL_SCALE_PHOTO);
     double dragged = 0;
     // The answer has to be in place before the drag, which opens the dialog. The dialog arrives
@@ -250,8 +289,20 @@
     EXPECT_NEAR(dragged, w.ToWorld(wxPoint(200, 100)).x - w.ToWorld(wxPoint(100, 100)).x, 1e-9);
     EXPECT_NEAR(record->photo.m_dScale, 4.0, 1e-6);
     EXPECT_EQ(w.GetTool(), 0);
-
-    // The move tools follow the mouse; the horizontal ones ignore its vertical part.
+}
+
+// The move tools follow the mouse; the horizontal ones ignore its vertical part.
+TEST_F(TireContactWindowTest, MoveToolsFollowTheMouse)
+{
+    AddLine();
+    CTireContactDlg& w = Open();
+    LoadPhoto();
+    // A mirrored photo, too, has to go with the mouse and not against it.
+    w.OnCommandId(CTireContactDlg::ID_MIRROR_PHOTO);
+    // The pointer is kept for all cases, so the tools have to change this entity in place and not
+    // replace it.
+    const auto* line = Line();
+    ASSERT_NE(line, nullptr);
     const wxRealPoint a = w.ToWorld(wxPoint(100, 100)), b = w.ToWorld(wxPoint(140, 130));
     const struct {
         int command;
@@ -275,18 +326,38 @@
         // The drawing's points are floats, hence the wider tolerance.
         EXPECT_NEAR(line->GetPoint(0).x - p0.x, photo ? 0 : m.dx, 1e-4);
         EXPECT_NEAR(line->GetPoint(0).y - p0.y, photo ? 0 : m.dy, 1e-4);
-        // Sending the command again ends the tool. Left on after the last case, it would take the
-        // drag that is meant to move the view.
+        // Sending the command again ends the tool, so the next case starts without one.
         w.OnCommandId(m.command);
-    }
-
-    // With no tool a drag moves the view with the mouse.
+        EXPECT_EQ(w.GetTool(), 0);
+    }
+}
+
+// With no tool a drag moves the view with the mouse, and photo and drawing keep their places.
+TEST_F(TireContactWindowTest, DragWithoutAToolMovesOnlyTheView)
+{
+    AddLine();
+    CTireContactDlg& w = Open();
+    LoadPhoto();
+    const auto* line = Line();
+    ASSERT_NE(line, nullptr);
     const float left = record->values[0];
+    const double photoX = record->photo.m_X, photoY = record->photo.m_Y;
     w.OnLeftDown(wxPoint(100, 100));
     w.OnMouseMove(wxPoint(110, 100));
     w.OnLeftUp(wxPoint(110, 100));
     EXPECT_LT(record->values[0], left);
-
+    EXPECT_DOUBLE_EQ(record->photo.m_X, photoX);
+    EXPECT_DOUBLE_EQ(record->photo.m_Y, photoY);
+    EXPECT_FLOAT_EQ(line->GetPoint(0).x, 1.0f);
+    EXPECT_FLOAT_EQ(line->GetPoint(0).y, 0.5f);
+}
+
+TEST_F(TireContactWindowTest, RemovedPhotoLeavesNoTextureAndNoName)
+{
+    CTireContactDlg& w = Open();
+    LoadPhoto();
+    // Without a loaded photo the checks after the command would hold from the start.
+    ASSERT_EQ(record->imageName, files.path);
     w.OnCommandId(CTireContactDlg::ID_REMOVE_PHOTO);
     EXPECT_FALSE(record->photo.HasTexture());
     EXPECT_TRUE(record->imageName.empty());
